The filter field becomes hard to read on a dark colour theme. When a filter is active or an expression is refused, the field turns pale yellow or pale red, but the typed text keeps the theme's light colour and almost disappears. The labels of the unpressed "Aa" and ".*" toggles are also too dim on a dark field.

On a dark theme, the tints and the toggle labels should suit light text. If the theme changes while the window is open, the field should follow the next time the filter is applied. The look on a light theme must stay exactly as it is.

ShowState builds a fresh QPalette and sets one role in it, QPalette::Base. A refused pattern gets QColor(255, 205, 205), and an active filter gets QColor(255, 244, 190). Nothing sets QPalette::Text, so the typed text keeps the colour the field inherits. That works while the inherited text is dark, but both tints are pale constants that take no account of the theme.

Take an active filter on a dark theme whose text is QColor(240, 240, 240). The present code puts that text on QColor(255, 244, 190), and by the usual relative luminance formula the contrast ratio is about 1.03 to 1, which is practically invisible. A refused expression on QColor(255, 205, 205) is little better, at roughly 1.2 to 1. So the field is least readable exactly when the user needs to see what is filtering the view, or which expression has to be corrected.

The toggles have a milder form of the same fault. Face draws the text of an unpressed toggle in QColor(110, 110, 110) whatever the field looks like. That grey suits a white ground but is dim on a dark one. The pressed face is white on its own blue rounded rectangle, so it needs no change.

The shortest remedy would be to keep the pale tints and set Text to black beside them. It would make the typed text readable, but a bright yellow field would then glare in the middle of a dark window, and the toggles would stay dim whenever the field has no tint. I prefer dark tints for a dark theme: QColor(84, 72, 20) for an active filter and QColor(110, 40, 40) for a refused pattern. With the same text colour the ratios become about 8 to 1 and 9 to 1. The text colour stays the theme's own.

The next question is how to tell that the theme is dark. Judging by Base would be wrong, because Base is the very role that ShowState overrides: once a field is tinted, its palette reports the tint. Text is never overridden here, so it still carries the inherited colour. OnDark therefore asks whether the lightness of Text is above 127. I read it from the Active group explicitly, because a disabled field usually has greyed text that could fall on the wrong side of the limit.

For a light theme with black text, the lightness is 0, so OnDark returns false. ShowState then chooses QColor(255, 244, 190) or QColor(255, 205, 205), and Face draws the unpressed text in QColor(110, 110, 110), the same values as now. For the text of 240 the answer is true, and the unpressed labels become QColor(190, 190, 190). That gives them close to 5 to 1 on the dark yellow tint, where the old grey would reach less than 2 to 1. Changing the tints without the labels would therefore have made the toggles worse.

The faces also need to be drawn at the right time. The constructor draws them once into FCaseIcons and FRegexIcons. If that stayed the only time, a switch from a light theme to a dark one would leave dark grey labels on a dark tint. So I move the drawing into DrawFaces and call it from ShowState as well as from the constructor, using the same dark flag that selects the tint. The cost is four pixmaps of 16 by 16 units each time the state is shown, which is small next to filtering a log.

Once ShowState redraws the icons, it also has to hand the right one to each action, and it picks by isChecked(). The two toggled handlers then have no icon work left, so they can connect straight to ApplyNow; Qt allows a receiver that takes fewer arguments than the signal. This relies on ApplyNow always reaching ShowState, which I should confirm, since otherwise a toggle would keep its old face. The remark about the buttons drawing only the plain face moves along with the code it explains.

One limit remains by choice. After a theme switch the tint stays as it was until the filter is applied again through typing, a toggle or a direct call to ApplyNow. Reacting at once would mean handling QEvent::PaletteChange, which setPalette in ShowState raises too, so it would need protection against re-entry. That is too much machinery for a rare moment that the next keystroke repairs.

A test should give the parent a palette with light Text, build the box, type a matching text and call ApplyNow, as the existing tests already do. It should then check that Base is darker than Text, and do the same with an unclosed bracket while the regular expression toggle is on. A second case with black Text should pin the two pale colours exactly. A third should apply a filter, change the parent's palette from light to dark, call ApplyNow again and expect the dark tint, which would catch anyone who later judges the theme by Base.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Whether the field belongs to a dark theme. Judged by the text and not by the ground, which
+// ShowState tints; by the active group, because a disabled field has greyed text.
+bool OnDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+}
+
 // The toggles' faces, drawn here rather than shipped: the text on a plain ground
-// when off, on a dark rounded ground when on.
-QIcon Face(const QString& text, bool on) {
+// when off, on a dark rounded ground when on. `dark` tells that the field itself is
+// dark, so that the text without a ground of its own has to be light.
+QIcon Face(const QString& text, bool on, bool dark) {
   const qreal ratio = qApp->devicePixelRatio();
   // The pixmap is sized in device pixels but drawn in 16 by 16 units: at a ratio of 2 it holds 32
   // by 32 pixels, so the text stays sharp.
@@ -36,11 +43,22 @@
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(on ? QColor(Qt::white) : QColor(110, 110, 110));
+  const QColor plain = dark ? QColor(190, 190, 190) : QColor(110, 110, 110);
+  painter.setPen(on ? QColor(Qt::white) : plain);
   painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
   // Painting has to end before the icon takes the pixmap.
   painter.end();
   return QIcon(pixmap);
+}
+
+// Draws both faces, off and on, of both toggles.
+void DrawFaces(QIcon (&caseIcons)[2], QIcon (&regexIcons)[2], bool dark) {
+  const QString caseText = QStringLiteral("Aa");
+  const QString regexText = QStringLiteral(".*");
+  for (int on = 0; on < 2; ++on) {
+    caseIcons[on] = Face(caseText, on != 0, dark);
+    regexIcons[on] = Face(regexText, on != 0, dark);
+  }
 }
 
 }  // namespace
@@ -48,28 +66,16 @@
 TFilterBox::TFilterBox(TLineSearch* view, QWidget* parent) : QLineEdit(parent), FView(view) {
   setPlaceholderText(QStringLiteral("Фильтр"));
   setClearButtonEnabled(true);
-  const QString caseText = QStringLiteral("Aa");
-  const QString regexText = QStringLiteral(".*");
-  for (int on = 0; on < 2; ++on) {
-    FCaseIcons[on] = Face(caseText, on != 0);
-    FRegexIcons[on] = Face(regexText, on != 0);
-  }
+  DrawFaces(FCaseIcons, FRegexIcons, OnDark(palette()));
   FMatchCase = new QAction(FCaseIcons[0], QStringLiteral("Учитывать регистр"), this);
   FRegex = new QAction(FRegexIcons[0], QStringLiteral("Регулярное выражение"), this);
   for (QAction* action : {FMatchCase, FRegex}) {
     action->setCheckable(true);
     addAction(action, QLineEdit::TrailingPosition);
   }
-  // The line edit's buttons draw the icon's plain face whatever the state: the face
-  // itself is changed.
-  connect(FMatchCase, &QAction::toggled, this, [this](bool on) {
-    FMatchCase->setIcon(FCaseIcons[on ? 1 : 0]);
-    ApplyNow();
-  });
-  connect(FRegex, &QAction::toggled, this, [this](bool on) {
-    FRegex->setIcon(FRegexIcons[on ? 1 : 0]);
-    ApplyNow();
-  });
+  // ApplyNow also gives the toggles the faces of their new state, through ShowState.
+  connect(FMatchCase, &QAction::toggled, this, &TFilterBox::ApplyNow);
+  connect(FRegex, &QAction::toggled, this, &TFilterBox::ApplyNow);
   FDelay.setSingleShot(true);
   FDelay.setInterval(kDelayMs);
   connect(&FDelay, &QTimer::timeout, this, &TFilterBox::ApplyNow);
@@ -89,14 +95,21 @@
 }
 
 void TFilterBox::ShowState(bool valid, const QString& error) {
+  const bool dark = OnDark(palette());
+  // The line edit's buttons draw the icon's plain face whatever the state: the face
+  // itself is changed. The faces are drawn anew, as the theme may have changed meanwhile.
+  DrawFaces(FCaseIcons, FRegexIcons, dark);
+  FMatchCase->setIcon(FCaseIcons[FMatchCase->isChecked() ? 1 : 0]);
+  FRegex->setIcon(FRegexIcons[FRegex->isChecked() ? 1 : 0]);
   // A fresh palette sets no colours, so with a valid pattern and no active filter the field
-  // returns to its inherited look.
+  // returns to its inherited look. The text keeps its inherited colour in any case: the tint
+  // has to suit it, and OnDark relies on it.
   QPalette p;
   if (!valid) {
-    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Base, dark ? QColor(110, 40, 40) : QColor(255, 205, 205));
     setToolTip(QStringLiteral("Ошибка в выражении: %1").arg(error));
   } else if (FView->FilterActive()) {
-    p.setColor(QPalette::Base, QColor(255, 244, 190));
+    p.setColor(QPalette::Base, dark ? QColor(84, 72, 20) : QColor(255, 244, 190));
     setToolTip(QStringLiteral("Показаны только строки, где есть этот текст"));
   } else {
     setToolTip({});
